The map in the background editor can only be painted one cell at a time: a click or a drag of the mouse changes just the cells it touches. Laying a floor or a sky on a big map means sweeping over all of it. Please add a choice of drawing tool beside the zoom box: the present brush as the default, a rectangle dragged from corner to corner, and a fill of the connected area of equal cells. The left button paints and the right erases. Each use is one undo step, and the dragged rectangle and its size are shown. With the new tools the arrow keys move the selection without painting.

The map grid reports four things: a cell was selected, a stroke started, a stroke entered a further cell, and a stroke ended. Today the constructor connects these signals straight to `mapCellSelected`, `mapStrokeStarted`, `mapStrokeEntered` and `mapStrokeEnded`. `mapStrokeEntered` erases with the right button and paints the picked tile with any other, and it handles exactly the one cell it is given. The user therefore has to bring the pointer or the selection to each cell that should change.

That is fine for detail and slow for surfaces. A map side may go up to `kMaxMapSide`, which is 100, so a full map holds 10000 cells. Most backgrounds probably begin with one tile spread over a large part of the map, which is the case the present handlers serve worst.

A small example shows the difference. Take a map of three columns and one row that holds tiles 1, 0, 0, with tile 5 picked. A left click on column 1 now gives 1, 5, 0, and the last cell needs another click, a drag or an arrow key. With the fill tool the same click gives 1, 5, 5, because columns 1 and 2 are both empty and touch each other, while column 0 holds another tile and stays as it is.

I want to leave the four handlers as the brush and not teach them about tools. They are public, and the tests call `mapCellSelected` directly and expect it to paint. If the tool is chosen in the connections instead, a direct call keeps its meaning, and with the brush chosen each signal still reaches the same handler with the same arguments.

The chosen tool and the cells of the current stroke need somewhere to live. The class declaration stays as it is, so I keep them local to the constructor: a combo box, and a small `MapStroke` record held by a shared pointer that the painting callback and the stroke connections capture. The record stores the tool that was active at the press. If somebody changes the combo box while the button is held, the stroke still finishes with the tool it began with.

The rectangle tool should change nothing until the button is released. Painting cells while dragging would force me to restore them whenever the rectangle shrinks. So the drag only moves the far corner in `MapStroke` and repaints the grid, and `paintCell` lays a blue tint over the cells inside the rectangle. The status line shows its size in cells, and `showSizes` brings the usual text back at the end.

A rectangle may be dragged in any direction. Pressing on column 3, row 2 and releasing on column 1, row 1 must cover columns 1 to 3 and rows 1 to 2, which is six cells. I build the rectangle from the smaller and the larger coordinates myself, so both end cells are always included, and I do not have to depend on how a `QRect` with a negative width gets normalised. A press and release on one cell gives a rectangle of one cell, which is what a user would expect.

For the fill I collect the whole area first and change the cells afterwards. The other obvious way, painting while searching and relying on a painted cell no longer matching, would loop if painting left the cell unchanged, as happens when no tile is picked or the area already holds the picked tile. With a `seen` mark per cell, every cell enters the list at most once and the search ends whatever painting does. Cells count as connected when they share a side, so the fill does not leak through a diagonal gap.

Equality needs some care. `paintCell` draws nothing for a cell whose tile has no source rectangle, so a cell that keeps a tile number beyond the present cut looks just like an empty one. If the fill compared raw numbers, it would stop at a border the user cannot see. I therefore compare what is shown: such a number counts as 0, and the fill crosses those cells.

Undo works with the history as it is. A new tool opens a step with `m_history.begin()` at the press and names it at `commit`, so a rectangle or a fill is one step with a name of its own. `commit` pushes nothing when the state is equal, so a fill with no tile picked, or over an area that already holds that tile, leaves no empty step. Undoing in the middle of a rectangle drag closes the open step, and for that reason both the tint and the final painting check `stepOpen()`: the rectangle vanishes and the release paints nothing.

The selection signal also comes from the arrow keys, and with the brush an arrow key paints the cell it reaches. Carrying that over to the fill would flood a new area on every key press, which nobody wants. With the rectangle and the fill the connection therefore does not call `mapCellSelected`; it only scrolls the map to the selected cell. It skips the scrolling while a step is open, because a pressed cell is already under the pointer and moving the view at that moment could shift the rectangle's corner.

Two pieces of existing code are then needed in two places. The scrolling at the end of `mapCellSelected`, with its margin of one cell, becomes a helper that the selection connection also uses. The rule that the right button erases and any other paints becomes `changeCell`, used by `mapStrokeEntered` and both new tools, so the buttons mean the same with every tool. The scroll position and the cell values the brush gives stay the same.

The tool box goes into the status bar just before the zoom box, since both concern work on the map. The left column is already tall enough to need its own scroll area, so another group there would push something else out of view. The brush is the first entry, so a window that has just been opened behaves as before.

Tests should send real mouse events to `mapGrid`, because the tools sit between its signals and the handlers. I would pin down a rectangle dragged up and to the left, a fill that stops at another tile and at a diagonal gap, a right-button fill that empties an area, and a fill across cells whose tiles lie beyond the cut. Each of these should add exactly one step, and one undo should restore the map. Further cases are a fill with no picked tile, which must leave the history clean, and an arrow key under the fill tool, which must leave the cells alone.

@@ -5,7 +5,9 @@
  * of m_history and then calls refreshAll to bring every widget back in line with m_editor. A paint
  * or erase stroke with the mouse is grouped between m_history.begin() and commit(). m_shownPicture
  * and m_bitmap cache the picture last drawn, so the bitmap is rebuilt only when the editor's
- * picture differs.
+ * picture differs. The tool box in the status bar chooses what a mouse stroke over the map does:
+ * mapCellSelected and the mapStroke handlers are the brush, while the rectangle and the area fill
+ * are handled where the constructor connects the signals of mapGrid.
  */
 #include "app/objects/backgroundeditorwindow.h"
 
@@ -38,6 +40,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 using torvane::BackgroundEditor;
 
 namespace {
@@ -51,6 +56,26 @@
 const QColor kSolidColor(220, 0, 0);
 // Semi-transparent so the tile under a solid map cell still shows through the red.
 const QColor kSolidTint(220, 0, 0, 110);
+// Laid over the cells of a rectangle while it is dragged.
+const QColor kRectangleTint(0, 90, 220, 90);
+
+// What a mouse stroke over the map does.
+enum class MapTool { Brush, Rectangle, Fill };
+
+// The stroke under way: the tool it began with, its button, the cell it started on and the cell it
+// reached last.
+struct MapStroke {
+    MapTool tool = MapTool::Brush;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint from, to;
+
+    // The cells between both ends, the end cells included, whichever way the stroke went.
+    QRect cells() const
+    {
+        return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                     QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    }
+};
 
 // A solid tile on the palette: crossed out in red inside a red frame.
 void drawSolidMark(QPainter &p, const QRect &cell)
@@ -75,6 +100,55 @@
     box->setRange(lo, hi);
     box->setValue(value);
     return box;
+}
+
+// The right button erases a map cell, any other paints the picked tile into it.
+void changeCell(BackgroundEditor &editor, int column, int row, Qt::MouseButton button)
+{
+    if (button == Qt::RightButton)
+        editor.eraseCell(column, row);
+    else
+        editor.paintCell(column, row);
+}
+
+// The map cells that show the same tile as `start` and are joined to it by their sides.
+QList<QPoint> connectedCells(const BackgroundEditor &editor, QPoint start)
+{
+    const QRect map(0, 0, editor.mapColumns(), editor.mapRows());
+    // A tile number beyond the present cut is drawn as an empty cell, so it counts as one.
+    const auto shownTile = [&editor](QPoint cell) {
+        const int t = editor.mapTile(cell.x(), cell.y());
+        return editor.tileRect(t).isEmpty() ? 0 : t;
+    };
+    const int tile = shownTile(start);
+    QList<bool> seen(map.width() * map.height(), false);
+    QList<QPoint> area;
+    const auto visit = [&](QPoint cell) {
+        if (!map.contains(cell) || shownTile(cell) != tile)
+            return;
+        bool &known = seen[cell.y() * map.width() + cell.x()];
+        if (known)
+            return;
+        known = true;
+        area.append(cell);
+    };
+    visit(start);
+    // The list grows while it is walked; each cell enters it once, so the walk ends.
+    for (qsizetype i = 0; i < area.size(); ++i) {
+        const QPoint cell = area.at(i);
+        visit(cell + QPoint(1, 0));
+        visit(cell + QPoint(-1, 0));
+        visit(cell + QPoint(0, 1));
+        visit(cell + QPoint(0, -1));
+    }
+    return area;
+}
+
+// Scrolls the map to a cell. The margins of one cell keep the neighbouring cells in view around it.
+void showMapCell(QScrollArea *scroll, const CellGrid *grid, int column, int row)
+{
+    const QPoint centre = grid->cellRect(column, row).center();
+    scroll->ensureVisible(centre.x(), centre.y(), grid->cellSize().width(), grid->cellSize().height());
 }
 
 } // namespace
@@ -214,24 +288,89 @@
     // room beside it, or the loaded picture.
     left->setFixedWidth(std::max({pieces->sizeHint().width(), kPaletteView + 48, kLoadedPictureSize.width()}) + 8);
 
+    // The tool for mouse strokes over the map; the first one, the brush, is chosen at the start.
+    auto *mapTool = new QComboBox;
+    mapTool->setObjectName(QStringLiteral("mapTool"));
+    mapTool->addItem(QStringLiteral("кисть"), int(MapTool::Brush));
+    mapTool->addItem(QStringLiteral("прямоугольник"), int(MapTool::Rectangle));
+    mapTool->addItem(QStringLiteral("заливка"), int(MapTool::Fill));
+    mapTool->setToolTip(QStringLiteral("Чем рисовать на карте: кисть меняет клетки под указателем, прямоугольник "
+                                       "растягивается от угла до угла, заливка меняет связную область одинаковых "
+                                       "клеток. Левая кнопка рисует выбранной плиткой, правая стирает"));
+    const auto tool = [mapTool] { return MapTool(mapTool->currentData().toInt()); };
+    // Shared by the painting and the stroke connections below.
+    const auto stroke = std::make_shared<MapStroke>();
+
     // The map grid fills the rest; its cells are the tiles.
     mapGrid = new CellGrid;
     mapGrid->setCellSize(m_editor.mapCellSize());
     mapGrid->setGridSize(1, 1);
     // Empty map cells (no source rect) are neither drawn nor tinted, even if the tile is marked
     // solid.
-    mapGrid->paintCell = [this](QPainter &p, const QRect &cell, int c, int r) {
+    mapGrid->paintCell = [this, stroke](QPainter &p, const QRect &cell, int c, int r) {
         const int t = m_editor.mapTile(c, r);
         const QRect from = m_editor.tileRect(t);
         if (!from.isEmpty())
             p.drawPixmap(cell, m_bitmap, from);
         if (!from.isEmpty() && solidModeBox->isChecked() && m_editor.tileSolid(t))
             p.fillRect(cell, kSolidTint);
+        // An undo during the drag closes the step, and the rectangle goes with it.
+        if (stroke->tool == MapTool::Rectangle && m_history.stepOpen() && stroke->cells().contains(c, r))
+            p.fillRect(cell, kRectangleTint);
     };
-    connect(mapGrid, &CellGrid::cellSelected, this, &BackgroundEditorWindow::mapCellSelected);
-    connect(mapGrid, &CellGrid::strokeStarted, this, &BackgroundEditorWindow::mapStrokeStarted);
-    connect(mapGrid, &CellGrid::strokeEntered, this, &BackgroundEditorWindow::mapStrokeEntered);
-    connect(mapGrid, &CellGrid::strokeEnded, this, &BackgroundEditorWindow::mapStrokeEnded);
+    connect(mapGrid, &CellGrid::cellSelected, this, [this, tool](int column, int row) {
+        // The rectangle and the fill work from the strokes alone, so with them the arrow keys only
+        // move the selection. A pressed cell is under the pointer already and needs no scrolling.
+        if (tool() == MapTool::Brush)
+            mapCellSelected(column, row);
+        else if (!m_history.stepOpen())
+            showMapCell(m_mapScroll, mapGrid, column, row);
+    });
+    connect(mapGrid, &CellGrid::strokeStarted, this, [this, tool, stroke](int column, int row, Qt::MouseButton button) {
+        const QPoint start(column, row);
+        *stroke = MapStroke{tool(), button, start, start};
+        if (stroke->tool == MapTool::Brush) {
+            mapStrokeStarted(column, row, button);
+            return;
+        }
+        m_history.begin();
+        if (stroke->tool == MapTool::Fill) {
+            const QList<QPoint> area = connectedCells(m_editor, start);
+            for (const QPoint &cell : area)
+                changeCell(m_editor, cell.x(), cell.y(), button);
+        }
+        mapGrid->update();
+    });
+    connect(mapGrid, &CellGrid::strokeEntered, this, [this, stroke](int column, int row, Qt::MouseButton button) {
+        if (stroke->tool == MapTool::Brush) {
+            mapStrokeEntered(column, row, button);
+        } else if (stroke->tool == MapTool::Rectangle && m_history.stepOpen()) {
+            // Only the far corner moves; the cells change when the button is released.
+            stroke->to = QPoint(column, row);
+            const QRect cells = stroke->cells();
+            cutInfo->setText(QStringLiteral("Прямоугольник %1 x %2 ячеек").arg(cells.width()).arg(cells.height()));
+            mapGrid->update();
+        }
+    });
+    connect(mapGrid, &CellGrid::strokeEnded, this, [this, stroke] {
+        if (stroke->tool == MapTool::Brush) {
+            mapStrokeEnded();
+            return;
+        }
+        const bool rectangle = stroke->tool == MapTool::Rectangle;
+        if (rectangle && m_history.stepOpen()) {
+            const QRect cells = stroke->cells();
+            for (int row = cells.top(); row <= cells.bottom(); ++row) {
+                for (int column = cells.left(); column <= cells.right(); ++column)
+                    changeCell(m_editor, column, row, stroke->button);
+            }
+        }
+        m_history.commit(rectangle ? QStringLiteral("прямоугольник") : QStringLiteral("заливка"));
+        *stroke = MapStroke{};
+        // The status line goes back from the rectangle's size to the cut.
+        showSizes();
+        mapGrid->update();
+    });
     m_mapScroll = new QScrollArea;
     m_mapScroll->setWidget(mapGrid);
     m_mapScroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -248,6 +387,8 @@
         mapZoom->addItem(QStringLiteral("%1 %").arg(zoom), zoom);
     mapZoom->setToolTip(QStringLiteral("Масштаб карты на экране"));
     connect(mapZoom, &QComboBox::currentIndexChanged, this, [this] { refreshGrids(); });
+    status->addPermanentWidget(new QLabel(QStringLiteral("Инструмент:")));
+    status->addPermanentWidget(mapTool);
     status->addPermanentWidget(new QLabel(QStringLiteral("Масштаб:")));
     status->addPermanentWidget(mapZoom);
 
@@ -473,10 +614,7 @@
     // A single left click is one history step; only the touched cell is repainted.
     m_history.change(QStringLiteral("рисование"), [&] { m_editor.paintCell(column, row); });
     mapGrid->update(mapGrid->cellRect(column, row));
-    // The margins of one cell keep the neighbouring cells in view around the painted one.
-    m_mapScroll->ensureVisible(mapGrid->cellRect(column, row).center().x(),
-                               mapGrid->cellRect(column, row).center().y(), mapGrid->cellSize().width(),
-                               mapGrid->cellSize().height());
+    showMapCell(m_mapScroll, mapGrid, column, row);
 }
 
 void BackgroundEditorWindow::mapStrokeStarted(int column, int row, Qt::MouseButton button)
@@ -492,10 +630,7 @@
 {
     // The right button erases and any other paints the picked tile; the editor is changed
     // directly, and the step is named at commit.
-    if (button == Qt::RightButton)
-        m_editor.eraseCell(column, row);
-    else
-        m_editor.paintCell(column, row);
+    changeCell(m_editor, column, row, button);
     mapGrid->update(mapGrid->cellRect(column, row));
 }
 
